Broadcast Wave files carry their description, originator and origination date in a "bext" chunk, but opening one fills the tags from the LIST/INFO and "id3 " chunks alone. Field recordings that have only "bext" therefore show no tags.

When those tags leave a field empty, the originator should appear as "artist", the description as "comment" and the origination date as "year". Values from the existing tags must win. A blank or all-zero date should give no year, and non-ASCII bytes should come out as "?". A short or damaged "bext" chunk must not stop the file from opening.

OpenSource looks up the "data" and "fmt " chunks with FindRiffChunk, validates the format and then fills tags_ from platform::NamedTags(platform::ReadWaveTags(path)). ReadWaveTags is documented to read LIST/INFO and an ID3v2 chunk. A Broadcast Wave file keeps its descriptive text in a third place, the "bext" chunk, and nothing in this path looks there. The information is in the file, but the caller gets an empty tag collection.

The part of the chunk I need is small and has a fixed layout: a 256-byte description, a 32-byte originator, a 32-byte originator reference and a 10-byte origination date, 330 bytes in total. I can express that as a struct of char arrays, which has no padding, and pin its size with a static_assert. The later fields, such as the time reference and the coding history, have no matching tag name, so I don't read them.

I am doing this in the decoder and not in the shared tag reader because the decoder already has what is needed. FindRiffChunk finds a chunk by id, ReadFully tolerates a short file when it is not strict, and OpenSource holds an open descriptor. The FileTags value is also a good place to merge. If I fill its empty members before NamedTags runs, the tag names and their order still come from NamedTags. Calling AddTag separately for the "bext" values would put them after the others and could give the same name twice.

The mapping is originator to artist, description to comment and origination date to year. The year field is already documented as text as written, with "1999-05-01" as an example, so a full date suits it. I leave the originator reference out because it is an identifier and none of the existing names describes it.

Precedence needs to be explicit. Someone who edits tags in a player normally changes LIST/INFO or ID3, while "bext" keeps what the recorder wrote. Each field is therefore filled only when it is still empty. Take a file whose INFO artist is "Station A" and whose "bext" originator is "Recorder 5". It gives "Station A" under the present lines and still gives "Station A" afterwards.

Now take a file with only a "bext" chunk: originator "Field Unit 3", description "Interview, take 2" and date "2021-04-09". Today the loop over NamedTags has nothing to add, so the tag count is 0. With the change there are three tags, in the documented order of NamedTags: artist "Field Unit 3", year "2021-04-09" and comment "Interview, take 2".

The text needs some care. A field that uses its full width has no terminating zero, so I search for the zero within the array's bounds and never treat the field as a C string. Some writers pad with blanks, so I trim whitespace at both ends. The format defines these fields as ASCII, while FileTags promises UTF-8, so I replace any byte from 0x80 up with '?'. "Caf" followed by 0xE9 becomes "Caf?". That loses a character, but guessing the encoding would take much more code for a field that should not contain such bytes. A device without a clock may write "0000-00-00" or leave the date blank, so I accept a date only if it contains a digit from 1 to 9.

The chunk is optional, so nothing about it may make OpenSource return 1. With no chunk, the offset is 0 and the struct stays zeroed, which gives empty strings. If the chunk states fewer than 330 bytes, only the stated number is read. If the file ends first, ReadFully stops there with strict set to false. In both cases the rest stays zero. A stated size far above 330 makes no difference, because the read is capped at the size of the struct.

The order within OpenSource matters, because reading the chunk moves the file position. I read it just before the lseek to data.offset, so that lseek still decides where the first Read starts. By then the format checks have passed, so a rejected file costs only the extra chunk lookup and not the read. The merge stays at the end, next to ClearTags, where the previous source's tags are replaced.

A test should pin down the three mapped values and their order, the precedence of an INFO artist over the originator, and a "0000-00-00" date that gives no year. It should also cover a description that fills all 256 bytes, a chunk cut off after the description, and a first Read that still returns the first bytes of the data chunk. The comment on Tags() in the decoder's header speaks only of LIST/INFO and "id3 ", so it will need a mention of "bext" separately. The signatures and result codes there do not need to change.

@@ -46,6 +46,17 @@
 // name. A longer chunk's rest is never looked at, so it is not read into memory either.
 constexpr uint32_t kMaxFormatBlock = sizeof(WAVEFORMATEX) + UINT16_MAX;
 
+// The head of a Broadcast Wave "bext" chunk: fixed-width ASCII fields, zero-padded, without a
+// closing zero when full. The rest of the chunk (time reference, coding history and so on)
+// has no tag to go to and is not read.
+struct BextHead {
+  char description[256];
+  char originator[32];
+  char originator_reference[32];
+  char origination_date[10];  // "yyyy-mm-dd"
+};
+static_assert(sizeof(BextHead) == 330);
+
 // Reads up to n bytes at the current position; the count read, short at the end of the file.
 // A failing read throws the device error when `strict`, else ends the count there.
 size_t ReadFully(int fd, uint8_t* dest, size_t n, bool strict) {
@@ -60,6 +71,39 @@
   return got;
 }
 
+// The head of the "bext" chunk at `spot`: zeros where the chunk or the file is shorter, and
+// throughout when there is no such chunk.
+BextHead ReadBextHead(int fd, const ChunkSpot& spot) {
+  BextHead head{};
+  if (spot.offset == 0 || ::lseek(fd, spot.offset, SEEK_SET) < 0) return head;
+  ReadFully(fd, reinterpret_cast<uint8_t*>(&head), std::min<size_t>(spot.size, sizeof head), false);
+  return head;
+}
+
+// The text of a fixed-width field up to its first zero byte, without the white space around
+// it. A byte that is not ASCII becomes '?', so that the result is always valid UTF-8.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives the fields that `tags` leaves empty what the "bext" chunk says of them.
+void FillFromBext(const BextHead& head, FileTags& tags) {
+  if (tags.artist.empty()) tags.artist = FieldText(head.originator);
+  if (tags.comment.empty()) tags.comment = FieldText(head.description);
+  if (tags.year.empty()) {
+    // A recorder without a clock leaves the date blank or writes "0000-00-00".
+    std::string date = FieldText(head.origination_date);
+    if (date.find_first_of("123456789") != std::string::npos) tags.year = std::move(date);
+  }
+}
+
 int32_t Checked32(int64_t v) {
   if (v < INT32_MIN || v > INT32_MAX) throw Error(errc::Overflow);
   return static_cast<int32_t>(v);
@@ -99,6 +143,7 @@
 
   const ChunkSpot data = FindRiffChunk(path, "data");
   const ChunkSpot fmt = FindRiffChunk(path, "fmt ");
+  const ChunkSpot bext = FindRiffChunk(path, "bext");  // optional: Broadcast Wave files only
   if (data.offset == 0 || fmt.offset == 0 || fmt.size < 16) return 1;
 
   File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -125,6 +170,8 @@
 
   const uint32_t data_size =
       static_cast<uint32_t>(std::clamp<int64_t>(file_size - data.offset, 0, static_cast<int64_t>(data.size)));
+  // Before the seek to the data: this moves the file position.
+  const BextHead bext_head = ReadBextHead(file.get(), bext);
   if (::lseek(file.get(), data.offset, SEEK_SET) < 0) return 1;
 
   file_ = std::move(file);
@@ -136,7 +183,9 @@
   format_block_ = std::move(block);
   format_ = fields;
   tags_.ClearTags();
-  for (auto& [name, value] : platform::NamedTags(platform::ReadWaveTags(path))) tags_.AddTag(name, std::move(value));
+  platform::FileTags found = platform::ReadWaveTags(path);
+  FillFromBext(bext_head, found);
+  for (auto& [name, value] : platform::NamedTags(found)) tags_.AddTag(name, std::move(value));
   return 0;
 }
 
